The banner row promises to share its width out among its twenty cells as evenly as whole pixels allow, and to name the cell at a given position. No test asks for this directly at a width that twenty does not divide. Check that the cells cover the row without gap or overlap at such widths too, that each cell's corners belong to it, and that positions just outside the row belong to none.

GlyphRow declares two functions that everything told by a cell's index probably rests on. cellRect shares the row's width out among the cells as evenly as whole pixels allow and gives each the row's full height, while cellAt turns a position back into an index, or into -1 when the position lies in no cell. The declared slots around clickIsToldByCell test painting, frames, clicks, right presses and tool tips, but none of them is about the division itself. The row the other tests work with is probably always twenty cells of 20 pixels, so the remainder is always 0. This still has to be checked against the helper that builds it.

A remainder of 0 hides the interesting mistakes. At a width of 400, a cellRect that simply gives every cell width / 20 pixels is right. At 401 the same arithmetic covers 400 pixels and leaves one column at the right that belongs to no cell. Likewise, a cellAt that divides by a fixed cell width agrees with cellRect at 400 and can name a neighbour near an edge at 410. Under the present slots neither width is asked for by name. With the new test, the 401 row fails such a cellRect on its final sum, 400 against 401.

I prefer to state the promise as properties rather than list the expected rectangles. The declaration says "as evenly as whole pixels allow" but not which cells receive the spare pixels, so fixed rectangles would pin down a choice that nobody has promised. Each cell must start where the previous one ended, be as high as the row, and be either the rounded-down share or one pixel more. For 399 the share is 19, so nineteen cells are 20 pixels wide and one is 19. For 410 the share is 20, so ten cells are 20 wide and ten are 21. For 400 the sum forces all twenty cells to be 20, even though the width check alone would accept 21.

Inside the same loop I ask cellAt for the top-left and bottom-right pixel of each rectangle, because a disagreement between the two functions would show at the edges first. After the loop come four positions one pixel outside the row, one on each side. The left one matters most: integer division rounds towards zero, so a cellAt without a bounds check could turn x = -1 into cell 0 instead of -1.

The test needs no window on screen, since both functions answer from the widget's size alone, so a bare GlyphRow that is resized is enough. I take the width and height from the row itself when checking, which keeps the expectations tied to the size that cellRect works from. One data row is also taller, 33 pixels instead of 26, so that a fixed cell height would show. Widths below twenty pixels, where some cells would have to be empty, stay out, because corners of an empty rectangle mean nothing to cellAt.

@@ -31,6 +31,8 @@
     void rowLooksLikeItsCells_data();
     void rowLooksLikeItsCells();
     void frameIsPaintedOnceAtItsEnd();
+    void cellsShareTheWholeRow_data();
+    void cellsShareTheWholeRow();
     void clickIsToldByCell_data();
     void clickIsToldByCell();
     void rightPressIsToldByCell();
@@ -530,6 +532,39 @@
     QCOMPARE(strip.paintedCells(), QList<int>());
 }
 
+void TestGlyphRow::cellsShareTheWholeRow_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("divides evenly") << QSize(400, 26);
+    QTest::newRow("one pixel over") << QSize(401, 26);
+    QTest::newRow("one pixel short") << QSize(399, 26);
+    QTest::newRow("half a pixel a cell over, taller") << QSize(410, 33);
+}
+
+// The cells stand side by side over the whole row, none more than a pixel wider than another, and
+// each position in the row is told by the cell that covers it.
+void TestGlyphRow::cellsShareTheWholeRow()
+{
+    QFETCH(QSize, size);
+    GlyphRow row;
+    row.resize(size);
+    const int share = row.width() / CellRow::CellCount;
+    int left = 0;
+    for (int i = 0; i < CellRow::CellCount; ++i) {
+        const QRect cell = row.cellRect(i);
+        QCOMPARE(cell.topLeft(), QPoint(left, 0));
+        QCOMPARE(cell.height(), row.height());
+        QVERIFY(cell.width() == share || cell.width() == share + 1);
+        QCOMPARE(row.cellAt(cell.topLeft()), i);
+        QCOMPARE(row.cellAt(cell.bottomRight()), i);
+        left += cell.width();
+    }
+    QCOMPARE(left, row.width());
+    // Just outside the row, on each side, there is no cell.
+    for (const QPoint &at : {QPoint(-1, 0), QPoint(row.width(), 0), QPoint(0, -1), QPoint(0, row.height())})
+        QCOMPARE(row.cellAt(at), -1);
+}
+
 void TestGlyphRow::clickIsToldByCell_data()
 {
     QTest::addColumn<int>("pressOn");
